Saving a card table currently succeeds whatever size the resulting list file has, but loading refuses a card list file larger than 1048576 bytes. A table with very long surnames or card number texts can therefore replace a good list with one the tool cannot open again, and the operator learns this only at the next load. A save, whether it replaces a file or creates a new one, should fail when the list exceeds the size a load accepts, leaving any existing file untouched. The error text should give both sizes and point to the entries that take the most room.

The two directions of this code disagree about what a valid card list file is. ReadCardListFile passes MaxCardListFileBytes, which is 1024 * 1024 or 1048576, to ReadWholeFile, so a larger file is refused before it is parsed. WriteCardListFile formats the entries and hands file.bytes straight to CreateNewFile or WriteWholeFile, without comparing the size to anything.

The comment on the constant argues that 251 lines of any sane length are far smaller than the limit. That is a fair reason for rejecting foreign files on a load, but nothing on the save side makes it true. The surname is free text, and the format neither shortens it nor rejects a long one. Pasting a large block of text into one cell is enough to pass the limit.

The consequence is worse than a confusing message. A replacing save swaps the old file for the new bytes as a whole, so a list that loads is gone and one that does not load stands in its place. The save reports success, and the problem appears only at the next load, when the table in memory may no longer exist.

Take a table with one entry whose surname is 1100000 letters "Ж", with outputs 0120 and number 1234567. In Windows-1251 its line takes 1100000 bytes for the surname, one for the first separator, four for the outputs, one for the second separator, seven for the number and two for the line end, which makes 1100015 bytes. At present this is written and reported as a success, and a load of the same path then refuses the file for its size. With the check the save returns an error that gives 1100015 against 1048576 and names the entry as "1 (1100015)".

I considered dropping or raising the limit on the load instead. A higher limit only moves the point where the two sides disagree, because a cell has no maximum length here. Removing it would let a load read an arbitrarily large file into memory, which the limit exists to prevent. Cutting long texts during the save would change the operator's data, so refusing is the honest answer.

The right place for the check is directly after FormatCardList, because only the formatted bytes have the real size. Estimating from the cell texts would need to know which encoding is chosen for the whole file. For example, 600000 letters "Ж" as a surname fit comfortably in Windows-1251, at one byte each. If another entry holds "Müller", the whole file becomes UTF-8 and the same surname takes 1200000 bytes. Comparing file.bytes.size() handles both cases without any knowledge of encodings.

The comparison has to be strictly greater than the limit. ReadWholeFile refuses a file that is larger than maxSize, so a list of exactly 1048576 bytes still loads and must still save. Both sides use the same constant, and I reword its comment to say that it now serves both directions.

A bare refusal would leave the operator searching up to 250 rows for the cause, so the reason should say where the bytes are. The formatted bytes already hold that answer. The formatter replaces CR and LF inside texts, so each line feed ends exactly one entry, and line n belongs to ordinal n. Measuring the distance between line feeds gives exact sizes in the same unit as the limit. The only oddity is that the byte-order mark of a UTF-8 list counts into the first line, which is harmless.

For the choice of entries to name, I keep those whose line is at least as long as the average line. The longest line can never be below the average, so the message always names at least one entry, while ordinary short rows next to one huge row stay out of it. In the example with "Müller" and number 42, the first line takes 1200018 bytes including the mark, the second takes 17, and the average is 600017, so only entry 1 is named.

When the excess is spread evenly, many entries qualify. With 250 entries that each take 5015 bytes, the list is 1253750 bytes and every line equals the average. Naming them all would make an unreadable log line, so I name at most five and add how many more there are, here 245. The order is longest first. I use a stable sort so that equal entries stay in table order and the text is deterministic.

The check also applies before CreateNewFile is called for a NewOnly save. In that case existed stays false even when something stands at the path. I think that is correct, because CreateNewFile sets it only when an existing file is the reason for the refusal, and here the size is the reason. A caller that probably reacts to existed by trying another name should not do so for a list that fits under no name. The comment beside the write call should mention this.

Nothing changes in the result structure or in the signatures. The refusal goes through writeError like the other failures, so it begins with the usual text about the file that could not be written, and ok keeps its default of false. Replacement notes are not passed on, because nothing was written. The window already logs errorText in red for a failed save, so it should need no change.

An empty table gives an empty file, which is never over the limit, so the reporting code never runs on empty bytes. That matters because the average is a division by the number of lines. I state this precondition in a comment rather than add a branch that cannot be reached. Lists within the limit follow the same path as today, with the same bytes and the same result.

A test should save a small list, then try to replace it with an oversized table, and check that ok is false, that errorText contains both sizes and the entry's ordinal, and that the old file still has its bytes. A second case should build a list of exactly 1048576 bytes, save it and load it back, then add one character and expect a refusal. A NewOnly save of an oversized table should leave nothing at the path. The even case with 250 equal entries would pin the cap of five names and the count of 245 others.

@@ -1,7 +1,8 @@
 /*
  * Saves the card table as a card list file and loads it back, returning the outcome for the caller
- * to log. A save formats all entries in memory before it writes, and passes on the notes of
- * replaced characters only when the write worked. A load can first create a missing file, then
+ * to log. A save formats all entries in memory, refuses a list too large for a load to take back,
+ * and only then writes; it passes on the notes of replaced characters only when the write worked.
+ * A load can first create a missing file, then
  * reads and parses it, and touches the table only after the last check that can fail.
  */
 #include "cards/cardlistfile.h"
@@ -9,10 +10,15 @@
 #include "cards/cardtablecheck.h"
 #include "cards/wholefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cards {
 
@@ -38,13 +44,82 @@
     return QCoreApplication::translate("CardListFile", "Не удалось создать файл %1: %2").arg(shownPath(path), reason);
 }
 
-// A card list of 251 lines of any sane length is far smaller; a larger file
-// is not one.
+// The largest card list file, for both directions. A load refuses a larger
+// file: a card list of 251 lines of any sane length is far smaller. A save
+// refuses a larger list, so that it never replaces a good file by one that
+// the load would not take back.
 constexpr qint64 MaxCardListFileBytes = 1024 * 1024;
 
+// How many of the longest entries the refusal of a too large list names.
+constexpr qsizetype MaxNamedEntries = 5;
+
 QString noWindows1251Reason()
 {
     return QCoreApplication::translate("CardListFile", "кодировка windows-1251 недоступна");
+}
+
+// An entry of a formatted list and the bytes that its line takes there.
+struct EntrySize
+{
+    int ordinal = 0;
+    qsizetype bytes = 0;
+};
+
+// The size of every line of a formatted list, its line end included. The
+// formatted texts hold no line end of their own, so line n is the entry with
+// ordinal n. A byte-order mark counts into the first line.
+QList<EntrySize> entrySizes(const QByteArray &bytes)
+{
+    QList<EntrySize> sizes;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        sizes.append(EntrySize{int(sizes.size()) + 1, end - start});
+        start = end;
+    }
+    return sizes;
+}
+
+// The entries that make a formatted list long: those whose line is at least
+// of average size, the longest first, equal ones in table order. The longest
+// line is never below the average, so there is always one. The list must not
+// be empty.
+QList<EntrySize> longestEntries(const QByteArray &bytes)
+{
+    const QList<EntrySize> sizes = entrySizes(bytes);
+    const qsizetype average = bytes.size() / sizes.size();
+
+    QList<EntrySize> longest;
+    for (const EntrySize &entry : sizes) {
+        if (entry.bytes >= average)
+            longest.append(entry);
+    }
+    std::stable_sort(longest.begin(), longest.end(), [](const EntrySize &left, const EntrySize &right) {
+        return left.bytes > right.bytes;
+    });
+    return longest;
+}
+
+// Why a formatted list above MaxCardListFileBytes is not saved, naming the
+// entries to shorten.
+QString tooLargeReason(const QByteArray &bytes)
+{
+    const QList<EntrySize> longest = longestEntries(bytes);
+    const QList<EntrySize> named = longest.mid(0, MaxNamedEntries);
+
+    QStringList names;
+    for (const EntrySize &entry : named)
+        names.append(QStringLiteral("%1 (%2)").arg(entry.ordinal).arg(entry.bytes));
+
+    const QString text = QCoreApplication::translate("CardListFile",
+        "размер списка в байтах %1 больше предела %2, и загрузить такой файл было бы нельзя; "
+        "самые длинные записи (в скобках размер в байтах): %3")
+        .arg(bytes.size()).arg(MaxCardListFileBytes).arg(names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = longest.size() - named.size();
+    if (unnamed <= 0)
+        return text;
+    return text + QCoreApplication::translate("CardListFile", " и ещё %1").arg(unnamed);
 }
 
 // Creates an empty file where nothing stands, never through a link. A file
@@ -101,8 +176,15 @@
 
     const QList<CardRow> entries = EntryRows(table);
     const CardListBytes file = FormatCardList(entries);
-
-    // Only the NewOnly branch fills in existed; a replacing save leaves it false.
+    // Checked on the formatted bytes, because the size depends on the encoding that the whole list
+    // needs. Nothing is written yet, so an older file at the path stays as it is.
+    if (file.bytes.size() > MaxCardListFileBytes) {
+        result.errorText = writeError(path, tooLargeReason(file.bytes));
+        return result;
+    }
+
+    // Only the NewOnly branch fills in existed; a replacing save leaves it false, and so does the
+    // refusal above, whose reason is the list and not the path.
     const std::optional<QString> reason = how == CardListWrite::NewOnly
         ? CreateNewFile(path, file.bytes, &result.existed)
         : WriteWholeFile(path, file.bytes);
@@ -130,6 +212,7 @@
     }
 
     QByteArray data;
+    // WriteCardListFile keeps to the same limit; a change of one side must go with the other.
     if (const auto reason = ReadWholeFile(path, data, MaxCardListFileBytes)) {
         result.errorText = readError(path, *reason);
         return result;
